The code that opens and checks the registry's database file states several things more than once. The rule for a waiting write-ahead log is spelled out in two places, the database is opened through two nearly identical SQLite calls, the header check closes its file descriptor on two paths, and six statement runs each carry the same three unused arguments. A later change could easily reach one copy and miss another. Please state each of these once, so the checks are easier to follow and maintain. Status codes, open modes and what is written to disk must stay as they are.

The need here is clarity, not a wrong result. The code that opens and checks the database mixes policy, such as which status a failure deserves, with mechanics, such as retrying a read or filling in unused SQLite arguments. Several of those mechanics appear more than once. I want the policy to stay where it is and the mechanics to have one home each, while callers get the same answers as before.

The most important duplicate is the write-ahead log test. Both `open()` and `checkFile()` build `path_` plus `-wal` and ask whether that file has a size above zero. The two answers have to agree: `open()` uses its answer to decide whether a read-only file may be treated as immutable, and `checkFile()` uses its answer to leave the check of the pair to SQLite. If one test changed and the other did not, the two steps would disagree about the same file. A small `logIsWaiting` function that takes the path gives both the same definition.

Next is the opening itself. The two branches in `open()` each call `sqlite3_open_v2` with `&db_`, `SQLITE_OPEN_FULLMUTEX` and a null VFS name. What really differs is the name passed and the remaining flags. I can start from the writable case, with `target` equal to `name` and flags for read-write and create, and let the read-only case replace both. One call then follows, and `rc` can be const because it is assigned only once.

A path shows that this is equivalent. For a read-only file at `/data/my reg.db` with no waiting log, the present code passes `file:/data/my%20reg.db?mode=ro&immutable=1` with the read-only, URI and full-mutex flags. The new code builds the same string in `target` and the same three flags. If the file is writable, both versions pass the plain encoded path with read-write, create and full mutex. The URI flag must stay out of that case, so the flags are replaced as a whole rather than added to.

The `errno` value needs care here, because the code just after the call reads it when `rc` is `SQLITE_CANTOPEN`. I keep that read immediately after the single open call, with nothing placed between them. I also keep the log test before the open, as a local value, instead of moving it into the read-only branch. That costs a file lookup for writable files, but it is the lookup that already happens today, and the order of system calls up to the open is unchanged.

In `checkFile()`, the read loop handles short reads, interruption, failure and end of file inline. Because failure returns from inside the loop, it needs its own saved `errno` and its own `::close(fd)`, and the normal path has a second close after `fstat`. Anyone adding another early return between the open and the final close would have to remember the descriptor. Moving the loop into `readUpTo` lets it report a count or -1, while `checkFile()` keeps ownership of the descriptor.

After that, `checkFile()` saves `errno` straight after the read, calls `fstat`, closes once, and only then looks at whether the read failed. The saved value matters because `fstat` or `close` could overwrite `errno`. It means something only when `got` is negative, which I note in a comment. The one difference is that `fstat` also runs after a failed read; it changes nothing in the file, and its result is ignored on that path.

Two inputs cover the ends of that function. For an empty file, the first `read` gives 0, so `got` is 0 and the answer is `ERROR_SUCCESS` both before and after. For a read that fails with `EIO`, the present loop closes the descriptor and returns `ERROR_REGISTRY_IO_FAILED` through `statusOfErrno`. The new code gets -1 from `readUpTo`, closes the descriptor, and hands the saved `EIO` to the same function. The negative test comes before the test for zero, so an error cannot pass as an empty file.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the manual close altogether, but it needs a constructor, a destructor and deleted copies for a single use, and the error value would still have to be saved. With the loop out of the way, the span between open and close is only a few straight lines, so a plain function is the lighter choice. Similarly, `readUpTo` takes a buffer and a size instead of knowing about the header, which keeps it purely about reading.

The last repetition is `sqlite3_exec` with three null arguments. It appears for the two pragmas, the schema, and the begin, rollback and commit statements. None of them uses a row callback or an error string, so an `execute` function taking a connection and SQL text says all that matters. It returns SQLite's result code unchanged. The pragma and rollback calls keep ignoring that code, and the other three keep handling it as they do now.

In `Transaction`, `open_` must still become true only when the begin statement succeeds, and false only when the commit succeeds. That way a failed commit still leads to a rollback in the destructor. I considered making `execute` return a Win32 status directly, but `begun()` and `commit()` hand back SQLite codes, which the callers translate with `statusOf`. Converting earlier would break that contract for a few saved characters.

All three functions belong in the unnamed namespace, so nothing changes for the rest of the program and no declaration has to move. Existing tests should pass untouched. If any are missing, the useful ones pin an empty file opening as a new registry, a read-only file with a space in its path serving reads, and a read-only file opened both with and without a waiting log. A failing read is hard to provoke portably, so that path probably rests on review.

@@ -76,6 +76,33 @@
     return !countValid || std::uint64_t{pageCount} * pageSize == fileSize;
 }
 
+// Runs SQL whose rows, if any, are of no interest: SQLITE_OK or an error code.
+int execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Whether a write-ahead log that holds pages lies beside the database file.
+bool logIsWaiting(const QString& path) {
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
+// Reads up to `size` bytes, fewer only when the file ends first. Answers the
+// number of bytes read, or -1 with errno set.
+ssize_t readUpTo(int fd, char* buffer, ssize_t size) {
+    ssize_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 LONG statusOfErrno(int error) {
     return (error == EACCES || error == EPERM || error == EROFS) ? ERROR_ACCESS_DENIED
                                                                  : ERROR_REGISTRY_IO_FAILED;
@@ -149,19 +176,16 @@
     // side files beside it (they would take the file's read-only mode and
     // keep the registry read-only after the file is made writable again).
     const bool readOnly = QFileInfo::exists(path_) && ::access(name.constData(), W_OK) != 0;
-    const bool logWaiting = QFileInfo(path_ + QStringLiteral("-wal")).size() > 0;
-    int rc;
+    const bool logWaiting = logIsWaiting(path_);
+    QByteArray target = name;
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (readOnly) {
-        const QByteArray uri = "file:" + QUrl::toPercentEncoding(path_, "/") + "?mode=ro" +
-                               (logWaiting ? "" : "&immutable=1");
-        rc = sqlite3_open_v2(uri.constData(), &db_,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX,
-                             nullptr);
-    } else {
-        rc = sqlite3_open_v2(name.constData(), &db_,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                             nullptr);
-    }
+        target = "file:" + QUrl::toPercentEncoding(path_, "/") + "?mode=ro" +
+                 (logWaiting ? "" : "&immutable=1");
+        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    }
+    const int rc =
+        sqlite3_open_v2(target.constData(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const LONG status = rc == SQLITE_CANTOPEN ? statusOfErrno(errno) : statusOf(rc);
         close();
@@ -175,8 +199,8 @@
         status = ERROR_ACCESS_DENIED;
     if (status == ERROR_SUCCESS && !readOnly) {
         // Only a file that passed the checks is ever written to.
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        execute(db_, "PRAGMA journal_mode=WAL");
+        execute(db_, "PRAGMA synchronous=FULL");
         if (needsSchema)
             status = createSchema();
     }
@@ -203,23 +227,13 @@
     if (fd < 0)
         return statusOfErrno(errno);
     char header[kHeaderSize];
-    ssize_t got = 0;
-    while (got < kHeaderSize) {
-        const ssize_t n = ::read(fd, header + got, kHeaderSize - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return statusOfErrno(error);
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const ssize_t got = readUpTo(fd, header, kHeaderSize);
+    const int readError = errno; // means something only when `got` is negative
     struct stat status {};
     const bool sized = ::fstat(fd, &status) == 0;
     ::close(fd);
+    if (got < 0)
+        return statusOfErrno(readError);
     if (got == 0)
         return ERROR_SUCCESS;
     if (got < kHeaderSize || std::memcmp(header, kHeaderMagic, sizeof kHeaderMagic) != 0)
@@ -228,7 +242,7 @@
         return ERROR_REGISTRY_IO_FAILED;
     // A write-ahead log that holds pages is newer than the file and may be
     // in the middle of being copied into it: SQLite checks the pair itself.
-    if (QFileInfo(path_ + QStringLiteral("-wal")).size() > 0)
+    if (logIsWaiting(path_))
         return ERROR_SUCCESS;
     return sizeMatchesHeader(header, static_cast<std::uint64_t>(status.st_size))
                ? ERROR_SUCCESS
@@ -277,7 +291,7 @@
     Transaction transaction(db_, Transaction::Kind::Write);
     if (transaction.begun() != SQLITE_OK)
         return statusOf(transaction.begun());
-    const int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+    const int rc = execute(db_, kSchema);
     if (rc != SQLITE_OK)
         return statusOf(rc);
     return statusOf(transaction.commit());
@@ -341,18 +355,17 @@
 // ---- Transaction ----
 
 Transaction::Transaction(sqlite3* db, Kind kind) : db_(db) {
-    rc_ = sqlite3_exec(db_, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr,
-                       nullptr);
+    rc_ = execute(db_, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
     open_ = rc_ == SQLITE_OK;
 }
 
 Transaction::~Transaction() {
     if (open_)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        execute(db_, "ROLLBACK");
 }
 
 int Transaction::commit() {
-    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    const int rc = execute(db_, "COMMIT");
     if (rc == SQLITE_OK)
         open_ = false;
     return rc;
